When a bounded NetStashRead runs out of time partway through, the bytes it has already received are lost. It returns -1 with code 132, and the next read of that socket starts in the middle of the data the first one wanted, so a slow reply cannot be waited for a second time.

A read that times out should leave the bytes it had received available to later reads of the socket, in order and for reads of any size, as far as memory allows. NetStashWait may then report these bytes as ready. Return values and error codes of reads stay as they are.

NetStashRead promises exactly n bytes, and it builds them up in the caller's buffer from as many receives as it needs. Take copies bytes out of the stash and advances stash.begin, so the stash regards them as delivered from that moment. That is right when the read succeeds. When the deadline passes first, the caller is told -1, yet the bytes counted in got have already left the stash and nothing puts them back.

Take a socket with a bound of 200 ms and a read of 12 bytes of which only 5 arrive in time. Today the read returns -1 with kNetErrTimedOut, and the stash is left empty with begin and end both at 5. If the other 7 bytes arrive later and the caller asks for 12 again, the read puts those 7 at the front of the buffer and completes them with 5 bytes of whatever follows. The result looks like a success, but its content is shifted by 5 bytes.

The cure is to give the bytes back at the one point where the loss happens. The loop only receives once the stash is drained, so at a timeout the stash is empty and the first got bytes of out are precisely what the stream delivered to this read. A helper, Keep, copies them into the stash and sets begin to 0 and end to got. In the example the stash then holds 5 bytes, and the second read takes them, receives the remaining 7 and returns 12 with the bytes in their proper order.

Only the timeout should do this. After a socket error or a close by the peer, the rest of the read is not going to arrive, so retaining a fragment would only make a dead connection look readable. At present ReceiveBy returns -1 both for a passed deadline and for a mapped socket error, so NetStashRead cannot tell them apart. Checking the thread's error code afterwards would be fragile, because a socket error may well map to the same code 132. I prefer a distinct return value, kOutOfTime, equal to -2. ReceiveBy returns it without touching the error code, and NetStashRead then calls Fail(kNetErrTimedOut), so callers still get -1 and 132.

Size is the awkward part. A stash buffer has kNetStashSize bytes, which is 65536, but a larger read receives straight into the caller's buffer and may have collected more than that when time runs out. Keeping only what fits would be worse than useless, because the stream would then have a hole in it. So Room takes a size, with kNetStashSize as its default, and the stash records how large its buffer is. Keep asks for the larger of got and kNetStashSize, so a small fragment never leaves behind a buffer too small for an ordinary receive.

For a read of 100000 bytes of which 70000 arrive in time, the present code forgets all 70000. With the change, Room replaces the buffer with one of 70000 bytes and Keep fills it. The next read of 100000 takes the 70000 in one copy and waits only for the remaining 30000. Once the oversized buffer is drained, Take releases it, so one slow large reply does not hold that memory for the life of the connection. The next receive through the stash allocates the ordinary 65536 bytes again.

Room may discard the old buffer when it grows, so it must only be called on an empty stash. That holds for Keep, for the reason given above, and I put the condition in the comment on Room. If the allocation fails, size goes to 0 and Keep returns without storing anything. The bytes are then lost just as they are today, and the read still reports the timeout. I see no better answer there that keeps the return values unchanged.

I considered keeping the bytes in the caller's buffer and remembering how far the read had got. That would oblige the caller to come back with the same buffer and the same n. Returning the bytes to the stash has no such condition: a following read of 3 bytes simply gets the first 3 of the 5.

One effect reaches beyond reads. NetStashWait answers 1 when the socket has bytes to read, and returned bytes count as such, so after a partial timeout it can answer at once even though nothing new has arrived. That fits its contract, but it differs from today. A caller that gives up on the connection and calls NetStashDrop loses the kept bytes along with the stash, which is what it wants.

A test should send part of a message over a connected pair, let a bounded read fail with 132, send the rest and check that the repeated read returns the whole message unshifted. It should do so once below and once above 65536 received bytes, and again with two timeouts in a row. It is also worth checking that a timeout before any byte arrives leaves nothing to read, and that a peer closing mid-read still gives 0 with code 152.

@@ -15,7 +15,10 @@
   uint32_t bound_ms = 0;
   uint32_t begin = 0;
   uint32_t end = 0;
-  std::unique_ptr<uint8_t[]> bytes;  // made at the first receive into it
+  uint32_t size = 0;  // of `bytes`
+  // Made when first needed. Larger than kNetStashSize only while it holds
+  // what a read that ran out of time had received.
+  std::unique_ptr<uint8_t[]> bytes;
 };
 
 std::mutex g_mutex;
@@ -28,8 +31,14 @@
   return g_stashes[s];
 }
 
-uint8_t* Room(Stash& stash) {
-  if (stash.bytes == nullptr) stash.bytes.reset(new (std::nothrow) uint8_t[kNetStashSize]);
+// Room for at least `size` bytes, or null when there is no memory for it.
+// Only for an empty stash: a buffer that is too small is replaced, and its
+// bytes are not carried over.
+uint8_t* Room(Stash& stash, uint32_t size = kNetStashSize) {
+  if (stash.size < size) {
+    stash.bytes.reset(new (std::nothrow) uint8_t[size]);
+    stash.size = stash.bytes != nullptr ? size : 0;
+  }
   return stash.bytes.get();
 }
 
@@ -43,8 +52,12 @@
   return -1;
 }
 
+// What ReceiveBy returns when the deadline passes before any byte arrives.
+constexpr int64_t kOutOfTime = -2;
+
 // One receive into `into` of at most n bytes, waiting for them no longer
-// than the deadline: the bytes received, 0 when the peer closed, -1.
+// than the deadline: the bytes received, 0 when the peer closed, -1 on a
+// socket error, kOutOfTime (which leaves the error code to the caller).
 int64_t ReceiveBy(PlatSocket s, uint8_t* into, size_t n, const NetDeadline& deadline) {
   if (!deadline.bounded()) {
     int64_t r = PlatRecv(s, into, n);
@@ -55,7 +68,7 @@
     if (r >= 0) return r;
     if (PlatSockLastError() != kWsaEwouldblock) return FailMapped();
     int ready = PlatWaitReadable(s, deadline.LeftMs());
-    if (ready == 0) return Fail(kNetErrTimedOut);
+    if (ready == 0) return kOutOfTime;
     if (ready < 0) return FailMapped();
   }
 }
@@ -65,7 +78,25 @@
   if (k > n) k = n;
   if (k > 0) std::memcpy(out, stash.bytes.get() + stash.begin, k);
   stash.begin += k;
+  if (stash.begin == stash.end && stash.size > kNetStashSize) {
+    // The kept part of a large read has been taken; later receives do with
+    // a buffer of the usual size.
+    stash.bytes.reset();
+    stash.size = 0;
+  }
   return k;
+}
+
+// Gives the n bytes at `from`, all that a read has received so far, back to
+// the stash it has emptied, for the next read to start with. Without the
+// memory for them they are dropped.
+void Keep(Stash& stash, const uint8_t* from, uint32_t n) {
+  if (n == 0) return;
+  uint8_t* room = Room(stash, n > kNetStashSize ? n : kNetStashSize);
+  if (room == nullptr) return;
+  std::memcpy(room, from, n);
+  stash.begin = 0;
+  stash.end = n;
 }
 
 }  // namespace
@@ -83,6 +114,12 @@
     uint8_t* room = left < kNetStashSize ? Room(stash) : nullptr;
     int64_t r = room != nullptr ? ReceiveBy(s, room, kNetStashSize, deadline)
                                 : ReceiveBy(s, out + got, left, deadline);
+    if (r == kOutOfTime) {
+      // The rest may still come: a later read finds the stream where this
+      // one found it.
+      Keep(stash, out, got);
+      return Fail(kNetErrTimedOut);
+    }
     if (r < 0) return -1;
     if (r == 0) {
       TlsSlotSet(kNetErrClosed);
